The edit field tests spell out the same input and measuring steps by hand in several places. Key sequences are queued and settled in different ways, one paste in the clipboard limit test never releases its keys, and the blink test repeats the caret pixel lookup, undoing an offset that was meant for taps. This hides what each case checks and makes new cases easy to get subtly wrong. State the shared steps once in the fixture, have the cases read as user actions and expectations, and keep each existing check as strict as it is.

I start with what the fixture offers today. It has `chord`, which presses one modifier and one key, releases both and runs the loop until idle, and `screen_at`, which gives a screen point over a position of the text. Everything else the cases do to the display is written out in the cases themselves, and that is where the repetition sits.

The keyboard case shows it best. It uses `chord` for Control with A, C, V and X, but for End it calls `key_down` directly and runs the loop itself. For Backspace, Left and the two Shift+Left steps it queues six display calls by hand. One of those Left presses even passes an explicit 0 as the character, which is already the default of `key_down`, so the reader stops to ask whether the difference means something. It does not.

The clipboard limit case has the same problem in a smaller form. It pastes by pressing Control and V and running the loop, without releasing either key, although `chord` exists for exactly this. The assertion that follows only looks at the length of the text, so the missing releases do no harm there. They still make the paste look different from the one in the keyboard case, for no reason.

The blink case repeats a measurement. `screen_at` adds 2 to the x of the caret so that a tap lands over a character, and the blink case needs the caret's own column, so it subtracts 2 again in three places. The two numbers must agree, yet nothing ties them together: if someone changes the tap offset to 3, the blink case silently looks one pixel to the right of the caret. The same case also saves `presents()` twice to compute how many presents happen during a run of the loop.

My choice is to extend the fixture rather than split the cases or introduce a separate input script class. The file has three cases and one fixture, the helpers need `display_`, `loop_` and `edit_`, and all of these are already members within reach. A separate class would have to be given those objects and would add more text than it saves.

For keys I replace `chord` with one function, `strike`, which takes a list of keys and an optional modifier. It presses and releases each key in order, holds the modifier around the whole list when there is one, and then runs the loop. Because `platform::key::none` is 0 and names no real key, it serves as the default for no modifier. A short wrapper, `control_chord`, takes a letter, since every Control combination in the file is Control with a letter.

I considered running the loop inside `strike` before the modifier goes up, which would let one function call the other. I decide against it. Today the modifier's release is queued before the loop handles the key, so the cases also rely on the display tracking modifiers in message order. Keeping the whole sequence queued first preserves that, and the comment on `strike` says so.

For the Shift+Left step, the present lines send Shift down, Left down, Left down, Shift up. With `strike({key::left, key::left}, key::shift)` the display receives Shift down, Left down, Left up, Left down, Left up, Shift up. `ControlEdit` declares no `on_key_up` of its own, so the extra releases should not matter to the field. Starting from "hi\u00e9 new line" with the caret before the last "e", both sequences select "in", and the existing expectation on the selected text still pins it.

The order around End changes slightly too. The clipboard text is now set before End is struck instead of between queuing End and running the loop. Moving the caret does not depend on the clipboard, and the paste still comes after both, so the text still becomes "hi\u00e9 new line\uFFFD". Backspace and Left are also settled before the Shift sequence instead of together with it, which leaves the same caret for the selection to start from.

For positions I separate the two meanings. `caret_at` returns the column where the caret stands at a position, and `screen_at` is that point moved 2 pixels to the right. `caret_pixel` reads the screen at `caret_at` of the buffer's caret. If the text box starts at x 10 with no scroll and the position's offset is 0, the present code computes 12 and then subtracts 2 to read column 10, while the new code reads column 10 directly. The y stays 51, from `36 + 15`, in both. The field in the blink case should still be empty, so its caret is at 0, the same position the case passes today.

For presents, `presents_in` runs the loop for a given time and returns the difference of the counter. If the counter stands at 3 before the 600 ms run and one blink is painted, the present lines compare 4 with 3 + 1, and the new line compares 1 with 1. For the inactive form, the comparison with the saved `idle` value becomes an expected count of 0 over 5000 ms. Both are exact comparisons as before, so an extra present still fails the case, and the failure message now gives the count itself.

The double tap gets a helper as well, although only one case uses it now. Its four display calls repeat the same two coordinates, and the order of press, release, second press and final release is easy to get wrong. `DisplayHeadless::tap` is already a press followed by a release at one point, so the helper can use it for the first half. The word check stays: a double tap over position 5 of "hi\u00e9 new le" must select "new " with its trailing space.

No new case is needed, because nothing about the field itself changes. What has to hold is that each present expectation survives with the same strictness: the texts, both clipboard reads, the two selections, the hidden and shown caret pixel, the two present counts and the final length against `max_length`. The only other requirement is the `<initializer_list>` header, since `strike` names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/skinner/controls/control_test_support.h"
@@ -41,16 +42,44 @@
     edit_.reset();
     form_.reset();
   }
-  void chord(int modifier, int key) {
-    display_->key_down(modifier);
-    display_->key_down(key);
-    display_->key_up(key);
-    display_->key_up(modifier);
+  // Keys struck one after the other, with the modifier held meanwhile if there is one. All
+  // of it is queued before the form takes any.
+  void strike(std::initializer_list<int> keys, int modifier = platform::key::none) {
+    if (modifier != platform::key::none) display_->key_down(modifier);
+    for (const int key : keys) {
+      display_->key_down(key);
+      display_->key_up(key);
+    }
+    if (modifier != platform::key::none) display_->key_up(modifier);
     loop_.run_until_idle();
   }
-  // A screen point over a position of the text, in the middle of the field's height.
+  void control_chord(char c) { strike({letter(c)}, platform::key::control); }
+  void double_tap(Point at) {
+    display_->tap(at.x, at.y);
+    display_->double_tap(at.x, at.y);
+    display_->release(at.x, at.y);
+    loop_.run_until_idle();
+  }
+  // The screen point where the caret stands at a position of the text, in the middle of the
+  // field's height.
+  Point caret_at(std::int32_t position) const {
+    return {edit_->text_box_position().x - edit_->scroll_offset() + edit_->offset_of(position), 36 + 15};
+  }
+  // A screen point over the character that follows a position of the text.
   Point screen_at(std::int32_t position) const {
-    return {edit_->text_box_position().x - edit_->scroll_offset() + edit_->offset_of(position) + 2, 36 + 15};
+    const Point caret = caret_at(position);
+    return {caret.x + 2, caret.y};
+  }
+  // The screen's pixel where the caret stands, whether it is shown or hidden.
+  std::uint32_t caret_pixel() const {
+    const Point caret = caret_at(edit_->buffer().caret());
+    return display_->pixel(caret.x, caret.y);
+  }
+  // Runs the loop for a time and answers how often the screen was presented meanwhile.
+  int presents_in(std::uint32_t ms) {
+    const int before = display_->presents();
+    loop_.run_for(ms);
+    return display_->presents() - before;
   }
 
   test::TempDir art_;
@@ -67,34 +96,23 @@
   loop_.run_until_idle();
   EXPECT_EQ(edit_->text(), u"hi\u00e9");
 
-  chord(key::control, letter('a'));
-  chord(key::control, letter('c'));
+  control_chord('a');
+  control_chord('c');
   EXPECT_EQ(display_->clipboard_text(100), "hi\xC3\xA9");
 
-  display_->key_down(key::end);
   display_->set_clipboard_text(" new\r\nline\xFF");  // not valid UTF-8 at the end
-  loop_.run_until_idle();
-  chord(key::control, letter('v'));
+  strike({key::end});
+  control_chord('v');
   EXPECT_EQ(edit_->text(), u"hi\u00e9 new line\uFFFD");
-  display_->key_down(key::backspace);
-  display_->key_down(key::left);
-  display_->key_down(key::shift);
-  display_->key_down(key::left);
-  display_->key_down(key::left, 0);
-  display_->key_up(key::shift);
-  loop_.run_until_idle();
+  strike({key::backspace, key::left});
+  strike({key::left, key::left}, key::shift);
   EXPECT_EQ(edit_->buffer().selected_text(), u"in");
-  chord(key::control, letter('x'));
+  control_chord('x');
   EXPECT_EQ(edit_->text(), u"hi\u00e9 new le");
   EXPECT_EQ(display_->clipboard_text(100), "in");
 
   // A double tap selects the word under it.
-  const Point word = screen_at(5);
-  display_->press(word.x, word.y);
-  display_->release(word.x, word.y);
-  display_->double_tap(word.x, word.y);
-  display_->release(word.x, word.y);
-  loop_.run_until_idle();
+  double_tap(screen_at(5));
   EXPECT_EQ(edit_->buffer().selected_text(), u"new ");
 
   if (const char* dir = std::getenv("TUNEWELL_TEST_DUMP")) display_->save_png(std::string(dir) + "/edit_form.png");
@@ -105,19 +123,14 @@
 
 TEST_F(EditOnAForm, TheCaretBlinksOnTheFormsTimerAndOnlyItsColumnIsPainted) {
   loop_.run_until_idle();
-  const Point caret = screen_at(0);
-  const std::uint32_t shown = display_->pixel(caret.x - 2, caret.y);
-  const int presents = display_->presents();
-  loop_.run_for(600);  // one blink period: the caret is hidden
-  EXPECT_NE(display_->pixel(caret.x - 2, caret.y), shown);
-  EXPECT_EQ(display_->presents(), presents + 1);
+  const std::uint32_t shown = caret_pixel();
+  EXPECT_EQ(presents_in(600), 1);  // one blink period: the caret is hidden
+  EXPECT_NE(caret_pixel(), shown);
   loop_.run_for(530);
-  EXPECT_EQ(display_->pixel(caret.x - 2, caret.y), shown);
+  EXPECT_EQ(caret_pixel(), shown);
   form_->set_active(false);  // no focus, no blinking: the loop sleeps
   loop_.run_until_idle();
-  const int idle = display_->presents();
-  loop_.run_for(5000);
-  EXPECT_EQ(display_->presents(), idle);
+  EXPECT_EQ(presents_in(5000), 0);
 }
 
 TEST_F(EditOnAForm, TheFormReadsTheClipboardOnlyUpToItsLimit) {
@@ -128,9 +141,7 @@
   EXPECT_EQ(text.size(), limit - 1);
   EXPECT_EQ(text.back(), u'x');
   edit_->set_text(u"");
-  display_->key_down(platform::key::control);
-  display_->key_down(letter('v'));
-  loop_.run_until_idle();
+  control_chord('v');
   EXPECT_EQ(edit_->text().size(), static_cast<std::size_t>(skinner::ControlEditBuffer::max_length));
 }
 
